When a derived adjacency table does not match the full derivation, the topology update test only says that the table differs, for example "vertex edges differ". It does not say which entry is wrong, which values were compared, or which part of the mesh is involved. In the chained test, only the validity check names the step. Make a failed comparison report any difference in length and the first differing entry with both values. For tables listing several entries per edge, face or vertex, name that element too. Chained failures should identify the step and the extruded face. What passes or fails must not change.

expectSame compares two tables with std::equal and wraps the result in a single EXPECT_TRUE. The verdict is right, but std::equal reduces the comparison to a bool, so the position and the values are lost before the message is composed. On failure the reader sees the std::equal expression, the fact that it is false, and a table name followed by "differ". For flat tables that describe a whole mesh, that is too little to start debugging from.

The chained test has a related gap. Its validate assertion prints the step number, but the assertion on deriveTopologyFrom and the call to expectSameTopology print no step at all. Each mesh in the chain derives from the previous one, so the first step that goes wrong is the most useful fact. The extruded face matters just as much, and today the reader has to recompute it from (step * 37) modulo the face count of a mesh that keeps growing.

The comparison has to keep its verdict, so I split it into two checks that together mean the same as std::equal. The first is an EXPECT_EQ on the sizes, which prints both lengths. The second uses std::mismatch with four iterators, which stops at the end of the shorter range. If it stops before either end, there is a real differing pair and ADD_FAILURE reports it. Two ranges pass both checks exactly when their lengths agree and no pair differs.

An entry number alone is enough for border edges, border vertices and single fans, where entry i describes element i. It is not enough for edge faces or vertex edges, where each element owns a run of varying length. expectSame therefore takes an optional function that maps an entry number to the name of its element. Tables called without one report just the entry number. I prefer this to switching on the table name inside expectSame, because the caller already knows the layout of each table.

For the tables cut up by offsets, the element is found with std::upper_bound: the first offset greater than i ends the element that owns entry i, so the element is one position earlier. This also handles elements with no entries, which do occur, since a vertex used by no face has no edges. With offsets {0, 2, 2, 5}, entry 2 belongs to element 2, because element 1 is empty. Searching for the first offset equal to 2 would wrongly name element 1.

Suppose those are the vertex edge offsets, the derived vertex edges are {7, 9, 1, 4, 3} and the full derivation gives {7, 9, 4, 1, 3}. The present message is "vertex edges differ". The new one is "vertex edges differ first at entry 2 (vertex 2): got 1, want 4". That points straight at the rotational order around one vertex, which is the kind of mistake a partial update can make.

Two tables follow other layouts. Edge vertices hold two entries per edge, so entry i belongs to edge i / 2. Face edges are aligned with the connects, so the owning face is want.faceOfCorner[i]. All the names are taken from want and not from got, because the full derivation is the trusted side. If the derived offsets are themselves wrong, using them to name an element would mislead the reader.

Length differences need care. If got has more entries than want and agrees on all the common ones, std::mismatch stops at the end of want, and that index has no owner. The function returns there, after the size check has already failed, so the naming function only ever receives an index inside want. For lengths 8 and 10 with the first 8 entries equal, the output is the size failure with both numbers and no made-up entry. If an entry also differs within the common part, both failures appear.

The flag tables hold std::uint8_t, which a stream prints as a character, so a flag of 0 or 1 would come out as an unprintable byte. Applying unary plus to both values promotes them to int, and a border flag then reads as "got 1, want 0". The int tables are unaffected by the promotion.

In the chained test I compute the face once, put the step and the face into a SCOPED_TRACE, and pass the same value to extrude. The trace covers the rest of the loop body, so the derivation, validity and comparison failures all carry it, and the step prefix in the validate message becomes redundant. Step 1 is labelled "step 1: extrude face 37" if the mesh has more than 37 faces by then. No new test case is needed, because the checks accept and reject the same meshes as before. What deserves checking is the arithmetic for empty elements and the early return for unequal lengths.

@@ -131,29 +131,55 @@
   return table;
 }
 
+// Names the edge, face or vertex that entry i of a table belongs to, for the failure messages.
+using Owner = std::function<std::string(std::size_t)>;
+
+// The owner for a table cut up by offsets: element e has the entries [offsets[e], offsets[e + 1]).
+// It refers to the offsets, so they must outlive it.
+Owner slicedBy(const FlatArray<int>& offsets, const std::string& kind) {
+  return [&offsets, kind](std::size_t i) {
+    // The first offset past i ends the element, which skips elements without entries. For example,
+    // with offsets {0, 2, 2, 5} entry 2 belongs to element 2.
+    const auto end = std::upper_bound(offsets.begin(), offsets.end(), static_cast<int>(i));
+    return kind + " " + std::to_string(end - offsets.begin() - 1);
+  };
+}
+
+// Reports a difference in length and the first entry that differs. Without an owner the message gives
+// the entry's number alone.
 template <typename A, typename B>
-void expectSame(const A& got, const B& want, const char* what) {
-  // std::equal with four iterators also compares lengths, and it lets vectors be compared with
-  // other range types.
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << what << " differ";
+void expectSame(const A& got, const B& want, const char* what, const Owner& owner = nullptr) {
+  EXPECT_EQ(got.size(), want.size()) << what << " differ in length";
+  // std::mismatch with four iterators stops at the end of the shorter range, so i is always an entry
+  // of want when the owner is asked.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() || at.second == want.end()) return;
+  const auto i = static_cast<std::size_t>(at.second - want.begin());
+  // The unary plus prints the one-byte flags as numbers.
+  ADD_FAILURE() << what << " differ first at entry " << i << (owner ? " (" + owner(i) + ")" : std::string())
+                << ": got " << +*at.first << ", want " << +*at.second;
 }
 
 // Each table is compared element by element, so a difference in order fails as surely as a
 // difference in content.
 void expectSameTopology(const Topology& got, const Topology& want) {
   EXPECT_EQ(got.numEdges, want.numEdges);
-  expectSame(got.edgeVertices, want.edgeVertices, "edge vertices");
-  expectSame(got.faceEdges, want.faceEdges, "face edges");
+  // The owners are read from want, the full derivation, since got's own tables may be wrong.
+  expectSame(got.edgeVertices, want.edgeVertices, "edge vertices",
+             [](std::size_t i) { return "edge " + std::to_string(i / 2); });
+  expectSame(got.faceEdges, want.faceEdges, "face edges",
+             [&want](std::size_t i) { return "face " + std::to_string(want.faceOfCorner[i]); });
   expectSame(got.faceOfCorner, want.faceOfCorner, "faces of corners");
   expectSame(got.edgeFaceOffsets, want.edgeFaceOffsets, "edge face offsets");
-  expectSame(got.edgeFaces, want.edgeFaces, "edge faces");
-  expectSame(got.edgeCorners, want.edgeCorners, "edge corners");
+  expectSame(got.edgeFaces, want.edgeFaces, "edge faces", slicedBy(want.edgeFaceOffsets, "edge"));
+  expectSame(got.edgeCorners, want.edgeCorners, "edge corners", slicedBy(want.edgeFaceOffsets, "edge"));
   expectSame(got.vertexEdgeOffsets, want.vertexEdgeOffsets, "vertex edge offsets");
-  expectSame(got.vertexEdges, want.vertexEdges, "vertex edges");
-  expectSame(got.vertexNeighbours, want.vertexNeighbours, "vertex neighbours");
+  expectSame(got.vertexEdges, want.vertexEdges, "vertex edges", slicedBy(want.vertexEdgeOffsets, "vertex"));
+  expectSame(got.vertexNeighbours, want.vertexNeighbours, "vertex neighbours",
+             slicedBy(want.vertexEdgeOffsets, "vertex"));
   expectSame(got.vertexFaceOffsets, want.vertexFaceOffsets, "vertex face offsets");
-  expectSame(got.vertexFaces, want.vertexFaces, "vertex faces");
-  expectSame(got.vertexCorners, want.vertexCorners, "vertex corners");
+  expectSame(got.vertexFaces, want.vertexFaces, "vertex faces", slicedBy(want.vertexFaceOffsets, "vertex"));
+  expectSame(got.vertexCorners, want.vertexCorners, "vertex corners", slicedBy(want.vertexFaceOffsets, "vertex"));
   expectSame(got.borderEdge, want.borderEdge, "border edges");
   expectSame(got.borderVertex, want.borderVertex, "border vertices");
   expectSame(got.singleFan, want.singleFan, "single fans");
@@ -193,11 +219,13 @@
     Arrays a = arraysOf(mesh);
     // (step*37) mod the face count spreads the extruded faces over the growing mesh: step 1 on the
     // first 64 faces picks face 37.
-    extrude(a, (step * 37) % static_cast<int>(a.counts.size()));
+    const int face = (step * 37) % static_cast<int>(a.counts.size());
+    SCOPED_TRACE("step " + std::to_string(step) + ": extrude face " + std::to_string(face));
+    extrude(a, face);
     Mesh next = buildOrDie(a.points, a.counts, a.connects);
     ASSERT_TRUE(next.deriveTopologyFrom(mesh));
     std::string why;
-    ASSERT_TRUE(validate(next, &why)) << "step " << step << ": " << why;
+    ASSERT_TRUE(validate(next, &why)) << why;
     expectSameTopology(next.topology(), buildOrDie(a.points, a.counts, a.connects).topology());
     // The next step derives from this derived mesh, so any error would carry forward and show up
     // in a later comparison.
